The tests for the Russian, Portuguese, Japanese, Korean and Chinese texts check plural choice on only a few hand-picked messages. Elsewhere they only require that the number appears, so a Russian message with the wrong ending at 12 or 101 would pass. Inheritance is checked throughout for Simplified Chinese, but only by samples for Brazilian Portuguese and Traditional Chinese. We want the tests to confirm, for every message that takes a count, that larger counts of one plural category read alike, and that texts those two variants do not define match their base language. Existing checks must stay.

The tests protect plural choice in two ways today. EdgeCases compares a table of exact texts, and EveryArgumentShownOnce renders every key that has parameters at a list of counts. The table is precise but covers few keys. The loop covers the keys but, for a count above 2, only requires that its digits occur at least once. A sentence with the right number and the wrong noun ending satisfies that requirement.

Russian is where this matters most, because the form depends on n mod 10 and n mod 100. The table has 11 and 111 for transferFiles, but not 12, 14, 101, 104 or 112. A rule that excluded only 11 from the few and one forms would give "12 файла" instead of "12 файлов", and the table would still pass. The loop would pass as well, because "12" would be present, and 12 is not among its counts anyway.

The second weakness is inheritance. VariantsTakeTheirBaseTexts compares zh_Hans with zh for every key. For pt_BR and zh_Hant it only counts how many messages the catalogue files hold, which are 78 and kMessageKeyCount minus 51. Those numbers say nothing about what a screen reads for the remaining keys. Apart from that, an inherited Brazilian text is checked through samples such as taskCancelled.

Writing out expected texts for every key and count would turn the test into a second copy of the catalogue, and each wording change would then need two updates. I prefer a property that holds whatever the wording is: two counts of the same plural category must give the same sentence, apart from the number itself. The text depends only on the category, the digits and the other arguments, and render keeps those other arguments fixed.

Comparing two small counts directly is awkward, because a sentence may contain a fixed digit that looks like the count. I therefore render a reference at a large, unlikely number such as 90025 and rewrite that number to the smaller count. The small count is never searched for, so a fixed 5 or 1 elsewhere in the sentence does no harm. The helper replaced does the rewriting and continues after the inserted text, so it cannot loop on its own output.

Take transferFiles in Russian at 12. The present lines never ask for that text. In the new test the reference at 90025 is "90025 файлов", and rewriting its number gives "12 файлов", which must equal the text rendered at 12. If 12 were treated as few, the rendered text would be "12 файла" and the comparison would fail. The table also gains the literal "12 файлов", so a mistake that affected the reference and the small count together would still be caught for this key.

The groups have to respect keys that are kept in English, because those follow English plural rules even in a Russian catalogue. The table shows this with itemsSelected, which reads "21 items selected". Under English rules every count above 1 is other, so any group without 1 is also a single category for those keys. The Russian groups of 21, of 22 and of 25 are therefore valid for translated and untranslated keys alike, and no key needs to be skipped.

I leave 0, 1 and 2 out of the groups. The comments in these tests say that a form may serve one of those counts alone, and such a form may legitimately write the number as a word. I also leave out 1000000 for the locales other than Russian, because Portuguese places it in its own many category. Existing table entries and loops keep covering these values, so the new property excludes them without any loss.

Outside Russian, one group is enough. Japanese, Korean and Chinese put every count in other, and Portuguese does so for counts from 2 upwards except for whole millions. The members 3, 21, 101 and 1001 are useful there, because they would reveal Russian-style rules applied to the wrong locale. The table gets 21 for nearbyDeviceCount in Portuguese as a readable example of the same point, with the text "21 dispositivos".

For inheritance, the catalogue loaded in the test already knows which messages a variant holds: an empty optional means that the base language answers. I use that to select the keys of pt_BR and zh_Hant without a text of their own, and require the rendered text to equal that of pt or zh. I look the key up by name through key_index, rather than assuming that the enum and the loaded catalogue share an order. A name that cannot be found stops the test with that name in the message.

For example, rejecting is "拒絕" in zh_Hant and "拒绝" in zh, so the catalogue must hold a Traditional text for it, and the new loop passes over it. Any key with no Traditional text is compared at each shared count. A fault that served another language's text for such a key leaves the present totals unchanged, whereas the new comparison names the locale and the key.

I considered also requiring that each message a variant does hold differs from its base. The catalogue header describes variants that way, but a redundant entry would be harmless to a reader of the screen, and the present totals already pin how many entries there are. The check would be about tidiness of the files, not about what is read, so I keep to the inherited texts.

Some sharing follows from this. The counts used by EveryArgumentShownOnce become kCounts, which adds 12, 14, 101, 104 and 112 and also serves the inheritance comparisons. Those additions belong to categories the list already exercises, so the requirement that the digits appear remains reasonable. The question of whether a key takes an integer is asked in two tests and would be asked in a third, so it becomes hasCount. The test for one forms also takes zh_Hans, which holds no text of its own and so must satisfy whatever zh satisfies.

No existing expectation is weakened: the totals, the placeholder check and the exact texts keep their values. The remaining concern is the quality of a failure message. The new test traces the locale, the key and the reference count, and the two compared strings show the small count and the wrong ending. The new test also asserts that the reference contains its digits, since otherwise the rewriting would do nothing and a failure would be hard to understand.

@@ -1,10 +1,14 @@
 // Texts of Japanese, Korean, Portuguese (and Brazilian), Russian and the
-// Chinese locales as a screen reads them: plural choice, inherited texts of
-// the variants, and every argument shown exactly once.
+// Chinese locales as a screen reads them: plural choice for every key that
+// takes a count, the texts the variants inherit, and every argument shown
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnuvo/l10n/app_localizations.hpp"
@@ -16,11 +20,22 @@
 constexpr CatalogueLocale kLocales[] = {CatalogueLocale::ja, CatalogueLocale::ko,      CatalogueLocale::pt,
                                         CatalogueLocale::pt_BR, CatalogueLocale::ru,   CatalogueLocale::zh,
                                         CatalogueLocale::zh_Hans, CatalogueLocale::zh_Hant};
+
+// Counts that between them take every plural category of these locales, with
+// the Russian exceptions of 11 to 14 below and above 100.
+constexpr std::int64_t kCounts[] = {0, 1, 2, 3, 5, 11, 12, 14, 21, 22, 25, 101, 104, 111, 112, 1000000};
 
 std::vector<MessageKey> allKeys() {
   std::vector<MessageKey> keys;
   for (std::size_t i = 0; i < kMessageKeyCount; ++i) keys.push_back(static_cast<MessageKey>(i));
   return keys;
+}
+
+// True for a key with at least one integer parameter.
+bool hasCount(MessageKey key) {
+  auto parameters = messageParameters(key);
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [](const MessageParameter& p) { return p.kind == ParameterKind::integer; });
 }
 
 // A key's text with every text argument given as `text(i)` and every count
@@ -49,6 +64,14 @@
   return n;
 }
 
+// `text` with every `from` written as `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(TranslatedTextsTest, EdgeCases) {
   struct Case {
     CatalogueLocale locale;
@@ -67,11 +90,18 @@
       {L::ru, K::transferFiles, 21, "21 файл"},
       {L::ru, K::transferFiles, 22, "22 файла"},
       {L::ru, K::transferFiles, 25, "25 файлов"},
+      {L::ru, K::transferFiles, 12, "12 файлов"},
+      {L::ru, K::transferFiles, 14, "14 файлов"},
+      {L::ru, K::transferFiles, 101, "101 файл"},
+      {L::ru, K::transferFiles, 104, "104 файла"},
       {L::ru, K::transferFiles, 111, "111 файлов"},
+      {L::ru, K::transferFiles, 112, "112 файлов"},
       // No many form: many falls back to other.
       {L::ru, K::skippedSentCount, 5, "5 файлов уже были на другом устройстве и пропущены."},
-      // Only one and other: few falls back to other, 21 is one.
+      {L::ru, K::skippedSentCount, 12, "12 файлов уже были на другом устройстве и пропущены."},
+      // Only one and other: few and many fall back to other, 21 is one.
       {L::ru, K::incomingAutoReceiveNotificationFilesBody, 3, "<<A>> отправляет файлов: 3."},
+      {L::ru, K::incomingAutoReceiveNotificationFilesBody, 11, "<<A>> отправляет файлов: 11."},
       {L::ru, K::incomingAutoReceiveNotificationFilesBody, 21, "<<A>> отправляет 21 файл."},
       // Kept in English, with English plural rules: 21 is not one.
       {L::ru, K::itemsSelected, 1, "1 item selected"},
@@ -80,6 +110,7 @@
       {L::pt, K::nearbyDeviceCount, 0, "0 dispositivo"},
       {L::pt, K::nearbyDeviceCount, 1, "1 dispositivo"},
       {L::pt, K::nearbyDeviceCount, 2, "2 dispositivos"},
+      {L::pt, K::nearbyDeviceCount, 21, "21 dispositivos"},
       {L::pt, K::nearbyDeviceCount, 1000000, "1000000 dispositivos"},
       {L::pt_BR, K::nearbyDeviceCount, 0, "0 dispositivo"},
       // The Brazilian variant's own text, and one it takes from Portuguese.
@@ -122,13 +153,11 @@
 // as the other form reads at 1: the texts at 1 and at 7 differ in the digit
 // alone.
 TEST(TranslatedTextsTest, OneFormsReadAsOtherFormsWhereEveryCountIsOther) {
-  for (auto locale : {CatalogueLocale::ja, CatalogueLocale::ko, CatalogueLocale::zh, CatalogueLocale::zh_Hant}) {
+  for (auto locale : {CatalogueLocale::ja, CatalogueLocale::ko, CatalogueLocale::zh, CatalogueLocale::zh_Hans,
+                      CatalogueLocale::zh_Hant}) {
     const AppLocalizations texts = catalogueFor(locale);
     for (auto key : allKeys()) {
-      auto parameters = messageParameters(key);
-      bool counted = std::any_of(parameters.begin(), parameters.end(),
-                                 [](const MessageParameter& p) { return p.kind == ParameterKind::integer; });
-      if (!counted || key == MessageKey::itemsSelected || key == MessageKey::duplicateSelectionSkipped) continue;
+      if (!hasCount(key) || key == MessageKey::itemsSelected || key == MessageKey::duplicateSelectionSkipped) continue;
       std::string at7 = render(texts, key, 7);
       ASSERT_EQ(occurrences(at7, "1"), 0u) << messageKeyName(key);
       std::replace(at7.begin(), at7.end(), '7', '1');
@@ -137,11 +166,53 @@
   }
 }
 
+// Counts of one plural category, and a reference count of the same category
+// too unusual to stand in a text by itself.
+struct CountGroup {
+  std::int64_t reference;
+  std::vector<std::int64_t> counts;
+};
+
+// The groups of a locale. Each is one category under English rules as well,
+// which a key kept in English follows. 0, 1 and 2 are left out, since a form
+// may serve one of them alone, and so are the millions of Portuguese many.
+std::vector<CountGroup> countGroups(CatalogueLocale locale) {
+  if (locale == CatalogueLocale::ru) {
+    return {
+        {90021, {21, 31, 101, 121, 1001}},
+        {90022, {3, 4, 22, 34, 102, 104}},
+        {90025, {5, 9, 10, 11, 12, 14, 19, 20, 25, 100, 111, 112, 114}},
+    };
+  }
+  return {{90025, {3, 4, 5, 11, 12, 21, 22, 25, 101, 111, 1001}}};
+}
+
+// Counts of one category choose one form: their texts differ in the number
+// alone. The reference count is the one replaced, so that a digit the text
+// holds anyway is left as it is.
+TEST(TranslatedTextsTest, CountsOfOneCategoryReadAlike) {
+  for (auto locale : kLocales) {
+    const AppLocalizations texts = catalogueFor(locale);
+    for (auto key : allKeys()) {
+      if (!hasCount(key)) continue;
+      for (const auto& group : countGroups(locale)) {
+        const std::string digits = std::to_string(group.reference);
+        const std::string reference = render(texts, key, group.reference);
+        SCOPED_TRACE(std::string(catalogueLocaleName(locale)) + " " + std::string(messageKeyName(key)) + " " + digits);
+        ASSERT_GE(occurrences(reference, digits), 1u);
+        for (std::int64_t n : group.counts) {
+          EXPECT_EQ(render(texts, key, n), replaced(reference, digits, std::to_string(n)));
+        }
+      }
+    }
+  }
+}
+
 TEST(TranslatedTextsTest, VariantsTakeTheirBaseTexts) {
   const AppLocalizations zh = catalogueFor(CatalogueLocale::zh);
   const AppLocalizations hans = catalogueFor(CatalogueLocale::zh_Hans);
   for (auto key : allKeys()) {
-    for (std::int64_t n : {0, 1, 2, 5}) EXPECT_EQ(render(hans, key, n), render(zh, key, n)) << messageKeyName(key);
+    for (std::int64_t n : kCounts) EXPECT_EQ(render(hans, key, n), render(zh, key, n)) << messageKeyName(key);
   }
 
   // How many keys each variant answers itself, as the catalogue files hold
@@ -152,24 +223,45 @@
   auto catalogue = gen::load_catalogue(
       gen::catalogue_files(std::string(TARNUVO_SOURCE_DIR) + "/ui/l10n/catalogue"), options);
   ASSERT_TRUE(catalogue.has_value());
+  auto messagesOf = [&](std::string_view name) -> const auto& {
+    return catalogue->locales[*catalogue->locale_index(name)].messages;
+  };
   auto own = [&](const char* name) {
-    const auto& messages = catalogue->locales[*catalogue->locale_index(name)].messages;
+    const auto& messages = messagesOf(name);
     return std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.has_value(); });
   };
   EXPECT_EQ(own("pt_BR"), 78);
   EXPECT_EQ(own("zh_Hans"), 0);
   EXPECT_EQ(static_cast<std::size_t>(own("zh_Hant")), kMessageKeyCount - 51);
+
+  // A key that a variant does not answer itself reads as in its base.
+  struct Variant {
+    CatalogueLocale locale;
+    CatalogueLocale base;
+  };
+  for (const auto& variant : {Variant{CatalogueLocale::pt_BR, CatalogueLocale::pt},
+                              Variant{CatalogueLocale::zh_Hant, CatalogueLocale::zh}}) {
+    const AppLocalizations texts = catalogueFor(variant.locale);
+    const AppLocalizations base = catalogueFor(variant.base);
+    const auto& messages = messagesOf(catalogueLocaleName(variant.locale));
+    for (auto key : allKeys()) {
+      SCOPED_TRACE(std::string(catalogueLocaleName(variant.locale)) + " " + std::string(messageKeyName(key)));
+      auto index = catalogue->key_index(messageKeyName(key));
+      ASSERT_TRUE(index.has_value());
+      if (messages[*index].has_value()) continue;
+      for (std::int64_t n : kCounts) EXPECT_EQ(render(texts, key, n), render(base, key, n));
+    }
+  }
 }
 
 // Every argument appears exactly once, whichever form a count takes.
 TEST(TranslatedTextsTest, EveryArgumentShownOnce) {
-  const std::int64_t counts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 111, 1000000};
   for (auto locale : kLocales) {
     const AppLocalizations texts = catalogueFor(locale);
     for (auto key : allKeys()) {
       auto parameters = messageParameters(key);
       if (parameters.empty()) continue;
-      for (std::int64_t n : counts) {
+      for (std::int64_t n : kCounts) {
         std::vector<std::string> markers;
         std::string text = render(texts, key, n, &markers);
         SCOPED_TRACE(std::string(catalogueLocaleName(locale)) + " " + std::string(messageKeyName(key)) + " " +
@@ -178,9 +270,7 @@
         EXPECT_EQ(text.find('{'), std::string::npos);
         // A count shows as its digits; 1 (and 0 and 2 where the language
         // has such forms) may be written out by a form that serves only it.
-        bool counted = std::any_of(parameters.begin(), parameters.end(),
-                                   [](const MessageParameter& p) { return p.kind == ParameterKind::integer; });
-        if (counted && n > 2) {
+        if (hasCount(key) && n > 2) {
           EXPECT_GE(occurrences(text, std::to_string(n)), 1u);
         }
       }
